The dispatch command tests trust the scripted picker answer too much. When the window in front is not the driver picker, the answer records a failure but leaves that window open, so the run hangs. When a command returns without opening its picker, the cancelled and no-driver tests can still pass, and the unused answer stays pending for a later picker. A wrong window should be closed after the failure, an unused answer should fail its own test and go no further, and those two tests should check which driver the picker stood on.

The commands under test open a modal picker and do not return until it closes, so answerPicker queues a zero timer that runs inside the picker's own event loop. That idea is sound. The weakness is in what happens when the expected picker is not there: the helper then either blocks the run or says nothing at all.

The first case is a wrong window. The lambda casts QApplication::activeModalWidget() to TFormDRDriverMenu and applies ASSERT_NE to the result. As the comment there says, a failed ASSERT leaves only the lambda, and the dialog is not touched. The command is still waiting in that dialog's loop, and the only scripted answer is already spent. The failure is recorded, but the test cannot reach its end, so an unattended run stops there instead of reporting it.

The second case is no window at all. If a command returns before it opens a picker, no event loop runs and the timer stays pending. Nothing in the helper records that the answer was never used. The timer also has no context object, so it does not end with the fixture. When the tests share one process, it fires in the next event loop, which may belong to another test's picker.

This matters most for the cancelled picker, because its checks expect nothing to happen. Suppose SpeedButtonManClick started returning false before showing the picker. EXPECT_FALSE would pass, sent would be empty, and DRD10 would still read "". All three checks hold although no picker was ever cancelled, so this part of the test would no longer prove what it claims.

The trouble would then surface in the wrong place. The second half of the same test queues another answer for the fixed-line contact. The leftover answer, which rejects, would run first in that picker's loop, and the second command would probably return false. The reader would see a failure about the fixed-line case, while the actual fault lies in the cancelled case above it.

I want the helper to leave evidence in the way the fake sender does with sent. Each answer that reaches a picker appends one entry to closedOn, and each call of answerPicker increments answersQueued. TearDown compares the size of closedOn with answersQueued. A plain flag would not be enough, because one test queues two answers, and a flag set by the first would hide a missing second picker.

The entry is the driver number the picker stands on after FindDriver, not just a mark. The cancelled case says in its comment that the search finds the driver and that finding him must not be enough to assign him, yet nothing checks that he was found. The picker class offers currentNumber() for tests, so reading it just before accept() or reject() makes that statement a real check.

The driver number is stored right-aligned in ten characters, so for the fixture's driver I expect currentNumber() to give nine blanks and a 1. The helper erases everything before the first character that is not a blank, which leaves "1". When the text is empty or all blanks, find_first_not_of returns npos, and erase(0, npos) leaves an empty string. Both forms of "no driver" therefore compare equal to "".

For a wrong window I replace the ASSERT with an explicit branch. It records the failure with the class name of the window it found, or with "no modal window", and then calls close() on the window if there is one. For a dialog, close() normally ends in reject(), so the modal loop finishes and the command goes on. Such an answer adds nothing to closedOn, so TearDown reports it as well; I accept the second message, since it is true.

To stop a leftover answer from travelling, I pass a QObject member, answerScope, as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so an answer still pending at the end of a test disappears with the fixture. This also makes it safe for the lambda to capture this, which it now needs in order to write to closedOn. I declare answerScope last, so that it is destroyed before the vector.

I considered letting the lambda queue itself again while no modal window is up, so that it waits for its picker. I decided against it: a zero timer that keeps requeueing can keep an event loop busy without end, which would bring back a hang in another form. Reporting that there is no modal window and returning is simpler. An answer that no loop ever runs is caught by TearDown instead.

With the cancelled case as it works now, the first picker adds "1" and is rejected, and closedOn equals {"1"}. The fixed-line picker then makes it {"1", "1"}. In the faulty scenario above, closedOn is still empty after the first command. I use ASSERT_EQ at that point, so the test stops before the second picker can receive the wrong answer, and TearDown reports zero closed pickers against one queued answer.

The test with an emptied driver table has the same weakness, because most of its checks state that something is absent: no boxes, no attendance window, no messages. It would pass if the picker never opened. Expecting closedOn to hold exactly one empty string shows both that a picker was closed and that it had no driver to offer. This relies on currentNumber() returning nothing or blanks for an empty list, which is probable, since the picker lists the driver table on its own cursor.

The remaining calls of answerPicker need no check of their own, because TearDown applies to the whole fixture and a test that queues no answer compares zero with zero. The arguments of answerPicker stay as they are, and the existing expectations keep their values. The includes grow by QObject, QWidget, string and vector, because the fixture now uses those types by name. What the tests have to pin down is that a cancelled picker was really open, and that it stood on driver 1 when it was rejected.

@@ -1,8 +1,12 @@
 // The desk's F5, F8 and priority dispatch end to end: the picker answered,
 // the messages recorded by a fake sender, the rows as written.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../support/ScriptedMessageBoxes.h"
 #include "ReceptionFixture.h"
@@ -19,8 +23,10 @@
 // and the resulting rows. SetUp stores a driver, his month row and a waiting reception, then sets
 // the context's operating date. A test that works on an existing reception first moves t.drd to
 // it, because the commands act on the current row. The picker's answer has to be queued before the
-// command is called, since the command does not return while the picker is open. Requests reach
-// the desk's sender, which appends them to sent for the checks.
+// command is called, since the command does not return while the picker is open. Each picker that
+// was answered leaves the number of its driver in closedOn, and TearDown fails a test whose queued
+// answers did not all close a picker. Requests reach the desk's sender, which appends them to sent
+// for the checks.
 class DispatchCommandsTest : public ReceptionFixture {
  protected:
   void SetUp() override {
@@ -58,19 +64,39 @@
     // "누적포인트300점,".
     settings.quotePoints = true;
   }
-  // The next picker gets `search` and is closed with OK (or cancelled).
+  // A command that comes back without opening its picker looks just like one whose picker was
+  // cancelled: it answers false and writes nothing. The answer it left unused tells them apart.
+  void TearDown() override {
+    EXPECT_EQ(closedOn.size(), answersQueued) << "a queued answer did not close a driver picker";
+    ReceptionFixture::TearDown();
+  }
+  // The next picker gets `search` and is closed with OK (or cancelled). The driver it stood on is
+  // appended to closedOn.
   void answerPicker(const char* search, bool sendSms, bool ok = true) {
+    ++answersQueued;
     // A zero timer fires once an event loop runs, here the picker's own modal loop, so this has to
     // be called before the command. The lambda copies the pointer search, not its text, which
-    // therefore has to outlive the call; the tests pass literals.
-    QTimer::singleShot(0, [=] {
-      auto* picker = qobject_cast<TFormDRDriverMenu*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves just this lambda, not the test: the failure is recorded and the
-      // dialog is not touched.
-      ASSERT_NE(picker, nullptr);
+    // therefore has to outlive the call; the tests pass literals. With answerScope as its context
+    // the answer is dropped when the fixture goes before any event loop has run.
+    QTimer::singleShot(0, &answerScope, [this, search, sendSms, ok] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* picker = qobject_cast<TFormDRDriverMenu*>(modal);
+      if (picker == nullptr) {
+        ADD_FAILURE() << "expected the driver picker, found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+        // The command waits in the modal loop of the window in front. Left open, that window would
+        // hang the test instead of failing it.
+        if (modal != nullptr) modal->close();
+        return;
+      }
       picker->SetAutoSms(sendSms, "");
       picker->SetSearchText(search);
       picker->FindDriver();
+      // Read while the picker is still open. The number is stored right-aligned, so the blanks in
+      // front go; a number of blanks alone becomes empty.
+      std::string number = picker->currentNumber();
+      number.erase(0, number.find_first_not_of(' '));
+      closedOn.push_back(number);
       // Either call ends the modal loop and lets the waiting command go on, with a choice or
       // without one.
       ok ? picker->accept() : picker->reject();
@@ -102,6 +128,15 @@
   ReceptionSettings settings;
   std::vector<SmsSendRequest> sent;
   ScriptedMessageBoxes boxes;
+  // For each picker answered, in order, the number of the driver it stood on when it was closed,
+  // without the blanks in front; empty for a picker that had no driver.
+  std::vector<std::string> closedOn;
+  // The calls of answerPicker(), compared with closedOn in TearDown.
+  size_t answersQueued = 0;
+  // The context object of the queued answers: one still pending is dropped with it and cannot reach
+  // the picker of a later test. Declared last, so that it is destroyed before the members an answer
+  // writes to.
+  QObject answerScope;
 };
 
 TEST_F(DispatchCommandsTest, AssignmentSendsBothMessagesAndMarksTheRow) {
@@ -151,6 +186,9 @@
   // assign him.
   answerPicker("1", true, false);
   EXPECT_FALSE(SpeedButtonManClick(nullptr, d));
+  // The picker was open and stood on driver 1 when it was rejected. Without that the checks below
+  // would prove nothing, and the unused answer would go to the second picker of this test.
+  ASSERT_EQ(closedOn, (std::vector<std::string>{"1"}));
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(drd(1, "DRD10"), "");
 
@@ -166,6 +204,9 @@
   // The one request is the driver's message. Leaving out the notice does not stop the assignment,
   // so the command still returns true.
   EXPECT_EQ(sent.size(), 1u);
+  // One entry for the cancelled picker, one for this one: both stood on the same driver, and only
+  // the way they were closed differs.
+  EXPECT_EQ(closedOn, (std::vector<std::string>{"1", "1"}));
 }
 
 // A picker closed with OK but no driver (an empty driver table) on a day
@@ -192,6 +233,9 @@
   ASSERT_TRUE(t.drd.goTo(1).isOk());
   answerPicker("1", true);
   EXPECT_FALSE(SpeedButtonManClick(nullptr, d));
+  // One picker was opened and closed, and it had no driver to offer. The checks below say only what
+  // did not happen, so they would also hold for a command that never got as far as the picker.
+  EXPECT_EQ(closedOn, (std::vector<std::string>{""}));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(attendanceShown, 0);
   EXPECT_TRUE(sent.empty());
